The two benchmarks that wrap with a glyph-summing measure, `summed` and `convertedEachCall`, each spell out the same timed loop, wrap width and item count. They are meant to differ only in their measure, so a change to one copy can silently make their figures incomparable. The two text generators likewise each repeat the rule that joins pool words with spaces and line feeds, and one hard-codes its pool's size. Please state each of these rules once. Benchmark names, arguments, generated texts and the work timed per iteration should stay as they are.

The value of `summed` and `convertedEachCall` lies in comparing them. Both wrap the same kind of paragraph, and the only intended difference is the measure: one reads the units straight from the vector, the other converts the whole text with `getBytes` on every call. The code does not express that. Each function declares its own `lines` array, runs its own loop over `state`, passes its own `300.f` to `TextWrapper::wrap`, and computes its own `SetItemsProcessed` value.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone raises the width to 400 in one function only, that benchmark wraps into fewer lines and calls its measure a different number of times. The comparison would then mix the cost of the conversion with the cost of a different wrap, and the output would give no hint of it.

The text generators have a smaller version of the same problem. `paragraph` and `longText` both put nothing before the first word, a line feed before every so many words, and a space before the rest, and then take the next word from a pool in turn. Only the interval (17 or 23) and the pool differ. The pool sizes are also written by hand as `i % 12` and `i % 7`. A word added to a pool without touching the modulus would simply never be used, and a word removed would lead to a read past the end of the array.

For the timed part I want one function, `wrapUnits`, which takes the state, the units and the measure. It owns the `lines` array, the loop, the width and the item count. Each benchmark then prepares its text and passes its lambda, so what remains in each body is exactly what distinguishes it from the other.

The type of the measure parameter deserves some care. `TextWrapper::wrap` takes a `const Measure&`, where `Measure` is a `std::function`, so at present a `std::function` is built from the lambda inside the loop, on every iteration. If `wrapUnits` took a `const TextWrapper::Measure&`, that object would be built once, before the loop, and a small piece of the timed work would disappear. Making `wrapUnits` a template over the lambda's type keeps the conversion at the call to `wrap`, inside the loop. I prefer that, since a refactoring of a benchmark should not alter what it times.

I considered merging the two summing loops as well, and decided against it. One indexes 16-bit units, while the other reads the low byte of each converted pair through `scratch[2 * size_t(i)]` and also stops at `n`. A shared version would need an accessor passed in for a body of three lines, and it would hide the very part that a reader wants to compare. Those loops belong to the measures, so they stay in the lambdas.

For the words, a helper `appendWord` takes the text, the pool, the index and the number of words per line. It receives the pool as a reference to an array, so its size `N` is deduced and the modulus always matches the pool. Both pools are declared as `static const char* pool[]`, and such an array binds to a reference to an array of constant pointers, so neither declaration needs to change.

The benchmark of one unbroken word does not use the joining rule at all. In `longText`, a false `breaks` skips the separator and appends `"AB\xC3\xA9"` on every pass. At present the flag is tested twice per pass, once for the separator and once for the word. With the helper there is a single branch: either `appendWord` with an interval of 23, or the fixed piece. The trimming after the loop, which replaces a trailing 0xC3 with an `A`, works on the finished text and needs no change.

Take `paragraph(20)` as an example. Under the present lines, word 16 is `pool[4]`, "jumps", with a space before it. Word 17 is `pool[5]`, "over", and a line feed precedes it because 17 % 17 is 0. With `appendWord(text, pool, i, 17)`, `N` is 12, so the same indices and the same separators result. In `longText` with breaks, word 23 is `pool[2]`, "A", after a line feed, both before and after, because `N` is 7 there.

The measures can be checked in the same way. The paragraph begins with "the quick", so a call with start 0 and count 9 covers eight letters at 9 pixels and one space at 4, which makes 76. The present lambda in `summed` returns 76, and so does the one in `convertedEachCall`, because the low bytes of the converted ASCII text are the same characters. The lambda bodies only move to another indentation, so both still return 76, and `wrap` still compares against 300.

The edge cases lie in the index and the captures. Index 0 must not get a separator even though 0 is divisible by any interval, so the `i > 0` test has to stay in front of the modulus inside the helper. The lambdas capture by reference the text, or the string and the scratch buffer. Those are locals of the benchmark function, and they outlive the call to `wrapUnits`, so no reference dangles.

The `lines` array is still created once per benchmark run and reused across its iterations, as it is now. Moving it inside the loop would add its allocation to the timing, so `wrapUnits` declares it before the loop. `DoNotOptimize(widest)` stays within the loop for the usual reason, and `SetItemsProcessed` follows it with the same product of iterations and text size.

No new header is needed, since the helpers use only strings, vectors, the array and the benchmark state, all of which are in use here already. The functions keep their names, so the reported benchmark names do not change. A unit test of a benchmark's own helpers would add little. What is worth confirming is that the file still compiles without warnings, and that the texts for a few sizes are byte for byte the same as before, including one size that cuts through the two-byte character.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Appends word i of a text that takes its words from pool in turn: a line
+// feed goes before every lineWords-th word, a space before the others,
+// nothing before the first.
+template <int N>
+void appendWord(std::string& text, const char* const (&pool)[N], int i, int lineWords) {
+  if (i > 0)
+    text += (i % lineWords == 0) ? "\n" : " ";
+  text += pool[i % N];
+}
+
 std::string paragraph(int words) {
   static const char* pool[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy",
                                "dog", "well-known", "catapult", "tower"};
   std::string text;
-  for (int i = 0; i < words; ++i) {
-    if (i > 0)
-      text += (i % 17 == 0) ? "\n" : " ";
-    text += pool[i % 12];
-  }
+  for (int i = 0; i < words; ++i)
+    appendWord(text, pool, i, 17);
   return text;
 }
 
@@ -36,22 +43,28 @@
 
 int glyphWidth(unsigned short c) { return c == ' ' ? 4 : 9; }
 
-void summed(benchmark::State& state) {
-  const std::vector<unsigned short> text = units(paragraph(int(state.range(0))));
+// Times the wrapping of text with measure, so that benchmarks of different
+// measures differ in nothing else. A template, not a TextWrapper::Measure:
+// making that from the lambda stays part of each iteration.
+template <class Measure>
+void wrapUnits(benchmark::State& state, const std::vector<unsigned short>& text,
+               const Measure& measure) {
   lang::Array<TextWrapper::Line> lines;
   for (auto _ : state) {
-    int widest = TextWrapper::wrap(
-        text.data(), int(text.size()), 300.f,
-        [&](int start, int count) {
-          int w = 0;
-          for (int i = start; i < start + count; ++i)
-            w += glyphWidth(text[size_t(i)]);
-          return w;
-        },
-        &lines);
+    int widest = TextWrapper::wrap(text.data(), int(text.size()), 300.f, measure, &lines);
     benchmark::DoNotOptimize(widest);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void summed(benchmark::State& state) {
+  const std::vector<unsigned short> text = units(paragraph(int(state.range(0))));
+  wrapUnits(state, text, [&](int start, int count) {
+    int w = 0;
+    for (int i = start; i < start + count; ++i)
+      w += glyphWidth(text[size_t(i)]);
+    return w;
+  });
 }
 
 void convertedEachCall(benchmark::State& state) {
@@ -59,22 +72,14 @@
   const std::vector<unsigned short> text = units(utf8);
   const lang::String string(utf8.c_str());
   std::vector<unsigned char> scratch(2 * utf8.size() + 16);
-  lang::Array<TextWrapper::Line> lines;
-  for (auto _ : state) {
-    int widest = TextWrapper::wrap(
-        text.data(), int(text.size()), 300.f,
-        [&](int start, int count) {
-          int n = string.getBytes(scratch.data(), int(scratch.size()),
-                                  lang::UTFConverter(lang::UTFConverter::UTF16LE)) / 2;
-          int w = 0;
-          for (int i = start; i < start + count && i < n; ++i)
-            w += glyphWidth(scratch[2 * size_t(i)]);
-          return w;
-        },
-        &lines);
-    benchmark::DoNotOptimize(widest);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  wrapUnits(state, text, [&](int start, int count) {
+    int n = string.getBytes(scratch.data(), int(scratch.size()),
+                            lang::UTFConverter(lang::UTFConverter::UTF16LE)) / 2;
+    int w = 0;
+    for (int i = start; i < start + count && i < n; ++i)
+      w += glyphWidth(scratch[2 * size_t(i)]);
+    return w;
+  });
 }
 
 // The test fixtures' font (A 10, B 8, é 7 pixels wide), made by the fixture
@@ -102,9 +107,10 @@
   static const char* pool[] = {"ABBA", "BAB", "A", "\xC3\xA9" "AB", "BB-AAB", "ABABAB", "BA"};
   std::string text;
   for (int i = 0; int(text.size()) < bytes; ++i) {
-    if (breaks && i > 0)
-      text += (i % 23 == 0) ? "\n" : " ";
-    text += breaks ? pool[i % 7] : "AB\xC3\xA9";
+    if (breaks)
+      appendWord(text, pool, i, 23);
+    else
+      text += "AB\xC3\xA9";
   }
   text.resize(size_t(bytes));
   if (static_cast<unsigned char>(text.back()) == 0xC3) // not half a character
